The coverage test over the examples and random states only asks whether each table was written on each chip. The numbers behind that answer go unchecked there: how often a table was written and changed, which variants were seen and which fields changed. Counts that contradict each other, or a field that the catalogue doesn't have, would pass unnoticed. Please hold the counts of every written table against the catalogue, and the totals of written and changed pairs against the single tables. Also pin down that adding the same run twice doubles its counts without inventing new values.

The loop in `ofExamplesAndRandomStatesIsWhole` calls `coverage.cell( table, chipType )` and immediately reduces the result to `isWritten`, a comparison with `nullptr`. The only question left is whether that flag agrees with `whyUnwritten`. The `TableCoverage` behind the pointer holds writes, changes, variants, arrays and fields, and the loop looks at none of them. After the loop, `percent()` has to be 100.0, which is again a statement about written or not written.

That is a gap, because people read those numbers when they judge a run. Suppose a table is counted with 3 writes and 5 changes, although a change can only come from a write. Under the present lines the cell is not null, so `isWritten` is true; if no reason is known for the table, `EXPECT_NE( true, false )` passes. With the new lines, `EXPECT_LE( cell.changes, cell.writes )` compares 5 with 3 and fails, and the trace names the table and the chip.

The large run is the right place for this check. It already covers many tables on every kind of chip, and it is the expensive part of the test. Holding each cell against the catalogue while the loop has it costs no further run of the plug-in, whereas a separate test would have to call `coverageOfAll()` a second time. I therefore keep the pointer, leave the existing expectation as it is, and pass the cell to a helper called `expectFitsCatalogue`.

The helper first checks the counts themselves: a cell exists only where something was written, so `writes` is above zero, and `changes` is at most `writes`. Then it looks up the layout of each variant that was seen. `Catalogue::layout` gives null for a variant that isn't there, and that has to stop the helper, because the next step reads the layout's fields. An `ASSERT_NE` does this: it leaves the helper only, so the loop goes on with the next table.

From those layouts I collect the field names, and every field that the cell has must be among them. `Coverage::fieldsOf` looks like a shortcut, but it gives the fields of all layouts on a kind of chip. A field booked under a variant that was never written would then pass. Restricting the names to the variants in the cell is stricter, and it rests on the catalogue alone instead of on another function of the class under test.

For each field, `changes` must be above zero, since only changed fields are kept, and it can't exceed the changes of the whole table, because one write changes a field at most once. The number of kept values is bounded by `FieldCoverage::mostValues`, which is 16. I compare with the constant and not with the number, so the test follows if the limit moves. I don't demand that `values` has as many members as there were changes, because a field can return to a value that it had before.

The totals deserve the same treatment. `percent()` divides written pairs by writable ones and says nothing about `changed`. The loop can count written cells, and those with at least one change, as it passes them, and `pairs()` must arrive at the same two numbers. If two cells were written and only one of them changed, the loop counts 2 and 1. A `pairs()` that reported 2 for `changed` would pass today, as long as the percentage is right, and fails with the new comparison.

The other property worth pinning down is that runs add up. `coverageOfAll` puts many runs into one `Coverage`, and a cell that was overwritten instead of summed would still be present, so the large test would stay green. The new test covers the `gue.json` example once and adds its text twice to an empty `Coverage`. For a table with 4 writes the sum must be 8; an `add` that replaced the cell would give 4 and fail. The changes of the table and of each of its fields double likewise, while the sets of values and the number of written pairs stay the same, because the second text brings nothing new.

That test goes through every table on `BCM88690_B0`, which is probably the only kind of chip in that scenario, and skips those without a cell. It also expects more than zero written pairs, so that a run which covered nothing can't pass as two equal empty sums. Using the text twice, and not playing the scenario twice, keeps it to one child process and makes the expected numbers exact. The comment at the top gets a further sentence, since the tests now cover more than which tables are written.

@@ -1,5 +1,6 @@
 // What the examples and random states with fixed seeds cover: every table that the plug-in can write, on every chip
 // that has it. What it never writes stands in Coverage.cpp, with its reason.
+// What is counted on the way fits the catalogue, and adds up over several runs.
 #include "inspection/Coverage.h"
 #include "BuildFolder.h"
 #include "inspection/OnChip.h"
@@ -37,20 +38,51 @@
    return coverage;
 }
 
+// What was counted of a table on one kind of chip, against the layouts that the catalogue has of it.
+void expectFitsCatalogue( TableCoverage const & cell, Catalogue::Table const & table, Hardware::ChipType chipType ) {
+   SCOPED_TRACE( std::string( table.name ) + " on " + Hardware::chipTypeName( chipType ) );
+   EXPECT_GT( cell.writes, 0U );
+   EXPECT_LE( cell.changes, cell.writes );
+   std::set< std::string_view > names; // of the fields of all variants that were written
+   for ( U8 const variant : cell.variants ) {
+      auto const * const layout = Catalogue::layout( table, static_cast< U8 >( chipType ), variant );
+      ASSERT_NE( layout, nullptr ) << "variant " << int{ variant };
+      for ( Catalogue::Field const & field : layout->fields ) {
+         names.insert( field.name );
+      }
+   }
+   for ( auto const & [name, field] : cell.fields ) {
+      EXPECT_TRUE( names.contains( name ) ) << name;
+      EXPECT_GT( field.changes, 0U ) << name;
+      EXPECT_LE( field.changes, cell.changes ) << name;
+      EXPECT_LE( field.values.size(), FieldCoverage::mostValues ) << name;
+   }
+}
+
 TEST( Coverage, ofExamplesAndRandomStatesIsWhole ) {
    Coverage const coverage = coverageOfAll();
+   std::size_t written = 0;
+   std::size_t changed = 0;
    for ( Catalogue::Table const & table : Catalogue::tables() ) {
       for ( auto const chipType : allChipTypes ) {
          if ( !Coverage::has( table, chipType ) ) {
             continue;
          }
-         bool const isWritten = coverage.cell( table, chipType ) != nullptr;
+         auto const * const cell = coverage.cell( table, chipType );
+         bool const isWritten = cell != nullptr;
+         if ( cell ) {
+            expectFitsCatalogue( *cell, table, chipType );
+            ++written;
+            changed += cell->changes > 0 ? 1 : 0;
+         }
          EXPECT_NE( isWritten, Coverage::whyUnwritten( table, chipType ) != nullptr )
             << table.name << " on " << Hardware::chipTypeName( chipType )
             << ( isWritten ? " is written: take it out of what never is" : " is never written, for no known reason" );
       }
    }
    EXPECT_EQ( coverage.pairs().percent(), 100.0 );
+   EXPECT_EQ( coverage.pairs().written, written );
+   EXPECT_EQ( coverage.pairs().changed, changed );
 }
 
 TEST( Coverage, goesFromOneProcessToAnother ) {
@@ -64,6 +96,31 @@
    ASSERT_NE( cell, nullptr );
    EXPECT_TRUE( cell->fields.at( "protocolSpecificInformation" ).values.contains( "0x33d7" ) );
    EXPECT_EQ( one.cell( *Catalogue::table( "AdditionalHeadersMapTable0" ), Hardware::ChipType::BCM88800_A0 ), nullptr );
+}
+
+TEST( Coverage, ofTheSameRunTwiceCountsTwice ) {
+   Coverage one;
+   cover( one, readScenario( L3SM_SOURCE_DIR "/examples/gue.json" ), plugin );
+   Coverage twice;
+   twice.add( one.text() );
+   twice.add( one.text() );
+   EXPECT_GT( one.pairs().written, 0U );
+   EXPECT_EQ( twice.pairs().written, one.pairs().written );
+   for ( Catalogue::Table const & table : Catalogue::tables() ) {
+      auto const * const single = one.cell( table, Hardware::ChipType::BCM88690_B0 );
+      if ( !single ) {
+         continue;
+      }
+      auto const * const sum = twice.cell( table, Hardware::ChipType::BCM88690_B0 );
+      ASSERT_NE( sum, nullptr ) << table.name;
+      EXPECT_EQ( sum->writes, 2 * single->writes ) << table.name;
+      EXPECT_EQ( sum->changes, 2 * single->changes ) << table.name;
+      ASSERT_EQ( sum->fields.size(), single->fields.size() ) << table.name;
+      for ( auto const & [name, field] : single->fields ) {
+         EXPECT_EQ( sum->fields.at( name ).changes, 2 * field.changes ) << table.name << " " << name;
+         EXPECT_EQ( sum->fields.at( name ).values, field.values ) << table.name << " " << name;
+      }
+   }
 }
 
 TEST( Coverage, ofAJournalIsThatOfItsScenario ) {
